The SAN tests check only part of what the writer and the reader promise. A written move is read back, but nothing checks that it comes back as the same move. Only queen promotions can be tested on the writing side, and the form without + or # is not tested at all. On the reading side, captures written with a colon and trailing ! or ? have no case. Please cover these, and check over a handful of varied positions that each legal move gets its own text and reads back as itself, so that a wrong hint or promotion letter cannot pass.

The writer test walks the legal moves of a position, picks the one a row describes, compares MoveToSan with the expected text and then passes that text to ResolveSan. The last step is weaker than it looks. It asks only that the outcome is SanOutcome::RESOLVED, and the move stored in back is never examined.

The row with rooks on a1 and a5 shows the gap. The move is a1-a3 and its text is R1a3. Suppose the reader misread the rank hint and returned a5-a3, which is also legal there. Today the outcome is RESOLVED and the check passes. Once the returned move is compared as well, a5-a3 stands against a1-a3 and the test fails, which is the purpose of a round trip.

Promotions are the second gap. The selecting condition skips a move whose promotion is neither NONE nor QUEEN, so the row for a7-b8 can only mean the queen. If I wrote a row expecting axb8=R+ today, the loop would still select the queen, get axb8=Q+ and fail for the wrong reason. The table has no way to say which promotion it means, so the other three letters go unchecked on the writing side.

I therefore give each writer case a promotion field and require an exact match with it. The field defaults to PieceType::NONE, so ordinary rows stay as they are and only promotion rows name a piece. The existing axb8=Q+ row has to name PieceType::QUEEN, because an exact match would otherwise find no move for it and the final EXPECT_TRUE would fail.

An alternative is to find the move by its expected SAN instead of by its squares. I reject that because a wrong text would then show up only as a move not found, and the comparison that prints the actual and expected texts side by side would be lost. Selecting by squares and promotion keeps the choice independent of the function under test.

For the promotion rows I use the position with a white pawn on a7, a black rook on b8 and the black king on h8. Taking on b8 with a queen or a rook attacks along the empty eighth rank, so both texts end in +. A knight or a bishop on b8 does not reach h8, so those two carry no mark. Advancing to a8 leaves the black rook between the new piece and the king, so even a8=Q is written without one.

MoveToSanWithoutCheck is documented as the same text without + or #, and the game text form relies on it. Rather than a second expected string in every row, I derive the expectation from c.san by dropping one trailing mark. For Ra8# this gives Ra8, and for a row without a mark the string is unchanged. The expectation comes from the literal in the row, not from MoveToSan, so a fault common to both writers is still caught.

To compare two moves I could use the equality operator on Move. It would also compare the move kind and the castling rook column, and a failure would print poorly. A label made of FromToText plus the promotion letter says what I care about and reads well in a failure message. In normal chess the two squares and the promoted piece identify a legal move, and I use no Chess960 positions, where a castling and a king step can share their squares.

Single rows still cover only the moves somebody thought of. I want a test that generates the legal moves of a position, writes each one, and checks both properties: no two moves share a text, and each text leads back to its move. Distinct texts matter on their own account, because when two moves share one, the failure should name that text directly. A std::set holds the texts already seen, which is why the test needs that header.

The positions are chosen for what they force the writer to decide. They include the normal start, castling for both colours, three queens that can share a destination, and two knights with and without a pin. There are also two pawns that can take the same pawn en passant, two pawns that can promote by taking the same rook, a pinned rook, and a king in check. I also require at least one legal move in each position, so the loop cannot pass by doing nothing.

Each move goes through the reader twice, once with its mark and once without. The stored form lacks the mark, so it has to be readable by itself. When the outcome is not RESOLVED I skip the comparison of the moves, since back would hold only its default value and a second failure would add noise.

The reader's own table also needs a few rows. The declaration of ResolveSan promises that ':' marks a capture as 'x' does and that trailing + # ! ? are ignored. I add e:d5, R:a8+ and a:b8=N, which should give e4xd5, a1xa8 and a7xb8 with a knight. These cover a pawn, a piece and a promotion, each with a colon.

For trailing marks I use Nf3!?, e4!!, O-O!, Rxa8+! and a8=Q?!, so marks follow a piece move, a pawn move, a castling, a check sign and a promotion. I also add e4# in a position where it is no mate, because an ignored mark must not be verified against the board. Kd1? from the position where the rook on d2 guards d1 must remain ILLEGAL, since a comment mark does not make a move legal.

Two further writer situations fill out the table. Black's long castling from e8 is written O-O-O with no check, and White's short castling with the black king on f8 puts the rook on f1 and so gives O-O+. Two pawns that can both take on e6 give dxe6 and fxe6, where the file letter is the only difference. Because several rows now share the same squares, the message for a move not found also has to print the expected SAN.

@@ -1,6 +1,9 @@
 // SAN against the full rules: pins, check, en passant, castling rights, promotion, and the
-// disambiguation the writer must give.
+// disambiguation the writer must give; then the writer and the reader against each other.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "chess/rules/san.h"
 #include "tests/gamefile_fen.h"
@@ -9,6 +12,19 @@
 namespace {
 
 ChessPosition FromFen(const std::string& fen) { return test::PositionFromFen(fen); }
+
+// A move's squares, with the letter of what its pawn becomes: e2-e4, a7xb8N.
+std::string MoveLabel(const ChessPosition& position, const Move& move) {
+    std::string label = FromToText(position, move);
+    if (move.promotion != PieceType::NONE) label += PieceLetter(move.promotion);
+    return label;
+}
+
+// The text less the + or # it ends with, if it has one.
+std::string WithoutMark(std::string san) {
+    if (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
+    return san;
+}
 
 struct SanCase {
     const char* fen;
@@ -66,6 +82,10 @@
         {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "xd5", SanOutcome::RESOLVED, "e4xd5", PieceType::NONE},
         {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "e5", SanOutcome::RESOLVED, "e4-e5", PieceType::NONE},
         {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "exe5", SanOutcome::ILLEGAL, "", PieceType::NONE},
+        // A colon marks a capture as x does.
+        {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "e:d5", SanOutcome::RESOLVED, "e4xd5", PieceType::NONE},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "R:a8+", SanOutcome::RESOLVED, "a1xa8", PieceType::NONE},
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a:b8=N", SanOutcome::RESOLVED, "a7xb8", PieceType::KNIGHT},
         // Not even en passant: f6 after ...f5 is no capture of the f5 pawn.
         {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "f6", SanOutcome::ILLEGAL, "", PieceType::NONE},
         {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "exf6ep", SanOutcome::RESOLVED, "e5xf6", PieceType::NONE},
@@ -79,6 +99,14 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", SanOutcome::RESOLVED, "e1-g1", PieceType::NONE},
         {"1r5k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8q", SanOutcome::RESOLVED, "e7-e8", PieceType::QUEEN},
         {"1r5k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8n", SanOutcome::RESOLVED, "e7-e8", PieceType::KNIGHT},
+        // Trailing marks say nothing about which move it is, nor whether it is legal.
+        {"4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", "Nf3!?", SanOutcome::RESOLVED, "g1-f3", PieceType::NONE},
+        {"4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", "e4!!", SanOutcome::RESOLVED, "e2-e4", PieceType::NONE},
+        {"4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", "e4#", SanOutcome::RESOLVED, "e2-e4", PieceType::NONE},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O!", SanOutcome::RESOLVED, "e1-g1", PieceType::NONE},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rxa8+!", SanOutcome::RESOLVED, "a1xa8", PieceType::NONE},
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a8=Q?!", SanOutcome::RESOLVED, "a7-a8", PieceType::QUEEN},
+        {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "Kd1?", SanOutcome::ILLEGAL, "", PieceType::NONE},
         {"4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", "Nh9", SanOutcome::UNREADABLE, "", PieceType::NONE},
         {"4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", "", SanOutcome::UNREADABLE, "", PieceType::NONE},
     };
@@ -98,6 +126,7 @@
         const char* fen;
         const char* fromTo;
         const char* san;
+        PieceType promotion = PieceType::NONE;  // what the pawn becomes, when it promotes
     } cases[] = {
         {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1-d1", "Rad1"},
         {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1-a3", "R1a3"},
@@ -106,7 +135,18 @@
         {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", "e1-g1", "O-O"},
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1-a8", "Ra8#"},
         {"6k1/5pp1/8/8/8/8/8/R5K1 w - - 0 1", "a1-a8", "Ra8+"},
-        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7-b8", "axb8=Q+"},
+        // Castling for Black, and a castling whose rook gives check.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8-c8", "O-O-O"},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1-g1", "O-O+"},
+        // Each promotion by its letter; on a8 the rook on b8 shields the king.
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7-b8", "axb8=Q+", PieceType::QUEEN},
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7-b8", "axb8=R+", PieceType::ROOK},
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7-b8", "axb8=B", PieceType::BISHOP},
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7-b8", "axb8=N", PieceType::KNIGHT},
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7-a8", "a8=Q", PieceType::QUEEN},
+        // Two pawns that can take the same pawn en passant.
+        {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", "d5-e6", "dxe6"},
+        {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", "f5-e6", "fxe6"},
         {"8/8/8/3pP3/4K3/8/8/k7 w - d6 0 1", "e5-d6", "exd6"},
     };
     for (const auto& c : cases) {
@@ -118,13 +158,53 @@
             const Move& m = list.moves[i];
             std::string text = FromToText(position, m);
             text[2] = '-';
-            if (text != c.fromTo || (m.promotion != PieceType::NONE && m.promotion != PieceType::QUEEN)) continue;
+            if (text != c.fromTo || m.promotion != c.promotion) continue;
             found = true;
             EXPECT_EQ(MoveToSan(position, m), c.san) << c.fen;
+            EXPECT_EQ(MoveToSanWithoutCheck(position, m), WithoutMark(c.san)) << c.fen;
             Move back;
             EXPECT_EQ(ResolveSan(position, MoveToSan(position, m), back), SanOutcome::RESOLVED) << c.fen;
+            EXPECT_EQ(MoveLabel(position, back), MoveLabel(position, m)) << c.fen << " " << c.san;
         }
-        EXPECT_TRUE(found) << c.fen << " " << c.fromTo;
+        EXPECT_TRUE(found) << c.fen << " " << c.fromTo << " " << c.san;
+    }
+}
+
+TEST(San, EachLegalMoveHasItsOwnTextAndReadsBackAsItself) {
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        // Castling on both wings, for either side.
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        // Pieces of one type sharing destinations, free and pinned.
+        "4k3/8/8/Q1Q5/8/Q7/8/4K3 w - - 0 1",
+        "1n2k3/4n3/8/8/8/8/8/4K3 b - - 0 1",
+        "1n2k3/4n3/8/4Q3/8/8/8/4K3 b - - 0 1",
+        "8/8/8/8/3b1R2/8/5R2/k5K1 w - - 0 1",
+        // Two pawns taking en passant, and two promoting on the same square.
+        "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1",
+        "1r1r3k/P1P5/8/8/8/8/8/K7 w - - 0 1",
+        // A check to answer.
+        "4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        const ChessPosition position = FromFen(fen);
+        MoveList list;
+        GenerateLegalMoves(position, list);
+        EXPECT_GT(list.count, 0) << fen;
+        std::set<std::string> seen;
+        for (int i = 0; i < list.count; ++i) {
+            const Move& m = list.moves[i];
+            const std::string texts[] = {MoveToSan(position, m), MoveToSanWithoutCheck(position, m)};
+            EXPECT_TRUE(seen.insert(texts[0]).second) << fen << " " << texts[0] << " names two moves";
+            for (const std::string& text : texts) {
+                Move back;
+                const SanOutcome outcome = ResolveSan(position, text, back);
+                EXPECT_EQ(outcome, SanOutcome::RESOLVED) << fen << " " << text;
+                if (outcome != SanOutcome::RESOLVED) continue;
+                EXPECT_EQ(MoveLabel(position, back), MoveLabel(position, m)) << fen << " " << text;
+            }
+        }
     }
 }
 
